The spun-tube tests only use a centre row that is unset, 0 or exactly 100, and row 100 is also where the second-chance walk scans when no centre row is found. Please cover verification with a fractional centre row, and the second-chance walk on a tube lying elsewhere, so that a wrongly used centre row is noticed.

The second-chance test runs without a centre row, and its comment says that the scan is then taken around row 100, where the tube lies. A walk that ignored a found centre row and always scanned around row 100 would pass it just as well. Simply setting the centre row to 100 would not help, because the found value and the fallback would be the same row. The tube itself has to move.

I therefore take the ordinary spun layout and place it at rows 140 to 260 of a 300-row frame. `centre()` gives (140 + 260) / 2 = 200, and row 100 is plain background. I keep 200 because the `centerRow` record has a range of 0 to 200, so the test does not depend on how an out-of-range value is treated. The bands keep their columns: platelets still start at 1280. From column 1258 with a run length of 10, the walk should end near 1289, the tenth platelet column, with `windowStart` near 1260. If the walk used row 100 instead, it would probably see a flat profile and miss that column. I do not assert what happens on a flat profile, since that is a separate question.

The verification table has a similar gap. Its passing case uses 100, while a measured centre is generally not a whole number. `TubeCheck` documents that the centre row is truncated to an image row, so 100.6 should behave like 100: the state becomes `FILL_LINE_LOCALE` and the log contains "START BUFFY SEARCH". One more table entry is enough, because the loop already applies the same checks to each case. This entry does not prove truncation as opposed to rounding, since row 101 also lies well inside the tube. It only pins that a fractional value is accepted.

I prefer a separate test to looping over centre rows inside the existing second-chance test. That test documents the fallback, and the moved tube needs its own layout. The tolerance of one column allows for small differences in shading and rounding.

@@ -37,6 +37,8 @@
         {"a flat tube lacks contrast", flat, 100, TubeCheck::IS_IT_LUMOGEN,
          "NOT ENOUGH INTENSITY DIFFERENCE, look for lumogen"},
         {"a spun tube passes", SpunTube().layout(), 100, TubeCheck::FILL_LINE_LOCALE, "START BUFFY SEARCH"},
+        {"a fractional centre row passes too", SpunTube().layout(), 100.6, TubeCheck::FILL_LINE_LOCALE,
+         "START BUFFY SEARCH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,25 @@
     EXPECT_DOUBLE_EQ(a.tubeCheck->profileLevel, 0.85 * (minimum + 0.4 * (reference - minimum)));
 }
 
+TEST(SpunProfile, SecondChanceScansAroundAFoundCentreRow)
+{
+    // Row 100 is background here: the scan has to follow the tube's own centre row, 200.
+    TubeLayout lower = SpunTube().layout();
+    lower.height = 300;
+    lower.tubeTop = 140;
+    lower.tubeBottom = 260;
+    TubeAnalysis tube(lower);
+    FullAnalysis& a = *tube.analysis;
+    a.interfaces.centerRow.set(lower.centre());
+    a.tubeCheck->fillSearchStart = 1200;
+    Interface finder(a.image, a.interfaces, false);
+    int column = 1258;
+    EXPECT_TRUE(a.tubeCheck->profileLow2(&finder, column, 10));
+    // The bands keep their columns, so the run is the first ten platelet columns.
+    EXPECT_NEAR(column, 1289, 1);
+    EXPECT_NEAR(finder.windowStart, 1260, 1);
+}
+
 TEST(SpunProfile, SecondChanceWalksTheRedOverGreenScanFromTheGivenColumn)
 {
     // Without a centre row the scan is taken around row 100, where the tube lies.
